The listening thread serves one connection at a time. While a connected process has not sent its whole request, the thread waits for that peer alone, up to two seconds per piece. Another start's request to show the window sits unanswered meanwhile, and shutting down the instance hangs for the same time.

Incomplete requests should not hold up others, up to a fixed number of simultaneous connections, and should not hold up shutdown. A request not completely read when shutdown begins may be dropped. The request text, the user check and the two-second wait per piece stay as they are.

Listen has an outer loop that polls m_listenFd and m_wakeFds[0] with no timeout. When a connection is ready, it accepts it, checks the peer's user id, and then enters an inner loop that polls only the accepted descriptor, for up to kRequestWaitMs at a time. While that inner loop runs, nothing looks at the listening socket or the wake pipe. This is the cause of both symptoms: the thread has two places where it sleeps, and only the outer one knows about everything it should react to.

Two peers show the first symptom. Peer A connects at 0 ms and sends nothing. Peer B connects at 100 ms and sends the five bytes of kShowRequest at once. Today the thread sits in the inner poll for A until about 2000 ms, closes A, goes round the outer loop, accepts B and only then calls m_onShow. The user asks for the window and sees it almost two seconds later, although B's request was complete the whole time.

It can take longer than that, because the wait starts afresh for each piece. A peer that sends one byte every 1900 ms stays within the limit on each of its five waits, so it occupies the thread for about 9500 ms. I don't want to shorten the wait to hide this. Two seconds per piece is a reasonable allowance for a process on a loaded machine; the trouble is that everyone else has to sit through it.

Stop suffers from the same structure. It writes a byte to the wake pipe and joins the thread, but the byte is only noticed at the outer poll. If A has been silent for 500 ms when Stop is called, the join lasts roughly another 1500 ms. Probably the program is closing at that moment, so the user experiences a slow exit for no visible reason.

The solution is a single poll that covers all descriptors: the listening socket, the wake pipe and each connection whose request is still arriving. Each such connection needs its own state, namely the descriptor, the number of bytes received, the buffer and the time at which patience runs out. I keep this in a small PendingRequest struct in the anonymous namespace, held in a vector local to Listen. No other thread touches it, so it needs no lock, and the class declaration can stay as it is.

A thread per connection would also separate the peers, but then Stop would have to find and wake several threads, and m_onShow could run on two of them at once. The class promises that onShow runs on the listening thread, and I want that to remain literally true. Polling the wake pipe inside the inner loop would be a smaller change, but it would cure only the shutdown delay and leave B waiting behind A.

Reading must not block any more, since one blocking recv would bring the problem back. The read step therefore uses MSG_DONTWAIT and takes whatever is there. EAGAIN and EINTR mean that the connection stays pending; a closed peer or any other error ends it. A successful read renews the deadline, which preserves the present rule that the limit applies to one wait and not to the whole request.

The poll timeout follows from the earliest deadline. With nothing pending it is -1, so an idle instance sleeps indefinitely as it does now. Otherwise it is the remaining time in whole milliseconds plus one, because truncating could make poll return slightly early and spin until the deadline. An overdue deadline gives 0. Since each piece renews a deadline, the vector is not sorted by it, so the earliest has to be searched for; with at most a handful of entries that costs nothing. I use steady_clock, so a change of the system time does not stretch or cut the wait.

The order of work within one pass matters. The wake pipe comes first and ends the thread. Pending connections come next, while their positions still match the poll array, and a new connection is accepted last. I walk the pending connections from the back, so erasing one leaves the positions of those not yet handled unchanged. A finished connection is closed and erased before m_onShow is called, which keeps today's order of closing first and showing afterwards.

The matching rule is untouched. The buffer has six bytes, at most five are received, and the last stays zero, so strcmp is safe for a partial request too. A peer that sends "sho" and closes leaves "sho" in the buffer, which does not match, and nothing is shown, exactly as today. A peer that sends "sh" and then "ow\n" 500 ms later matches in both designs; the difference is that other peers are served in those 500 ms. A connection from another user is still closed without a byte being read.

The number of open connections needs a limit, because the thread no longer holds just one. I choose sixteen, far more than one user's simultaneous starts should produce. When sixteen are pending, the listening descriptor is passed to poll as -1, which poll ignores, so the loop does not spin on connections it will not accept yet. Further starts wait in the socket's queue until a place frees up, and a silent connection gives up its place after two seconds.

Leaving Listen now has a new obligation: connections may still be open when the wake byte arrives or when poll fails. I let a local guard object close them on every return path, in the same manner as a scope-bound closer. The visible consequence is that a request which has not been read completely when Stop is called is dropped, whereas today a request being read can still finish and call m_onShow. The window is about to disappear then, so showing it has no value.

The comments need attention as well. The description at the top says that the thread blocks on the listening socket and a wake pipe, which would be incomplete. At the join in Stop I want to record what the join can still wait for: an m_onShow call that is already running. The header requires that callback to hand over to the GUI thread itself, so it should return quickly, but whether the function passed to Take does so still has to be checked at the call in the application.

A test should pin down the two delays. With one silent connection open, a second connection that sends "show\n" must trigger the callback well under two seconds, and destroying the instance with a silent connection open must also return well under two seconds. Further cases are a request sent in two pieces, which must show once; a shortened request followed by a close, which must show nothing; and a silent connection that is closed by the instance after about two seconds. For the last case the test can wait for end of file on its own descriptor, which avoids relying on sleeps.

@@ -2,8 +2,9 @@
  * Lets the first process of a title hold a lock and answer on a Unix socket, while later ones send
  * it a short request and report how that went. In Take the lock decides the role, and only then is
  * the socket used, as client or as server. The server side runs Listen on its own thread, which
- * blocks in poll on the listening socket and a wake pipe. Stop writes to that pipe, joins the
- * thread, then gives up descriptors, socket file and lock, in that order.
+ * blocks in one poll on the listening socket, a wake pipe and the connections whose request is
+ * still arriving, so a silent peer holds up neither the others nor Stop. Stop writes to that pipe,
+ * joins the thread, then gives up descriptors, socket file and lock, in that order.
  */
 #include "console/app/singleinstance.h"
 
@@ -17,14 +18,31 @@
 #include <wx/snglinst.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// How long a connection may stay silent before its next piece; each piece starts the wait afresh.
 constexpr int kRequestWaitMs = 2000;
+// With this many requests still arriving, further connections wait in the socket's backlog.
+constexpr size_t kMaxPending = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not arrived completely. At most 5 bytes are received
+// into the text, so its sixth byte stays zero and strcmp stays within bounds.
+struct PendingRequest {
+  int fd = -1;
+  size_t got = 0;
+  char text[sizeof kShowRequest] = {};
+  Clock::time_point deadline;
+};
 
 // Each byte that is not a letter or digit becomes an underscore, so "Fleet (A)" gives "Fleet__A_"
 // and no slash gets into a file name. The loop takes unsigned char because std::isalnum is
@@ -43,6 +61,31 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+Clock::time_point NextDeadline() { return Clock::now() + std::chrono::milliseconds(kRequestWaitMs); }
+
+// Takes what has arrived, without waiting. The result is false when the connection is finished:
+// all 5 bytes are there, the peer has closed, or the read failed.
+bool ReadPiece(PendingRequest& request) {
+  const size_t wanted = sizeof request.text - 1;
+  const ssize_t n = recv(request.fd, request.text + request.got, wanted - request.got, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  request.got += static_cast<size_t>(n);
+  request.deadline = NextDeadline();
+  return request.got < wanted;
+}
+
+// The time until the earliest deadline, or -1 (no limit) when no request is pending. One
+// millisecond is added because the cast truncates and poll would otherwise return too early.
+int PollTimeoutMs(const std::vector<PendingRequest>& pending) {
+  if (pending.empty()) return -1;
+  const auto first =
+      std::min_element(pending.begin(), pending.end(),
+                       [](const PendingRequest& a, const PendingRequest& b) { return a.deadline < b.deadline; });
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 }  // namespace
@@ -129,33 +172,54 @@
 }
 
 void CMainWindowInstance::Listen() {
+  std::vector<PendingRequest> pending;
+  // Closes the connections that are still open on each return path below.
+  struct PendingCloser {
+    std::vector<PendingRequest>& requests;
+    ~PendingCloser() {
+      for (const PendingRequest& request : requests) close(request.fd);
+    }
+  } closePending{pending};
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The pending requests follow the two fixed entries in their own order. poll ignores an entry
+    // with descriptor -1, which leaves new connections in the backlog while there is no room.
+    fds.clear();
+    fds.push_back({pending.size() < kMaxPending ? m_listenFd : -1, POLLIN, 0});
+    fds.push_back({m_wakeFds[0], POLLIN, 0});
+    for (const PendingRequest& request : pending) fds.push_back({request.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(pending)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    // From the back, so that erasing a request leaves the positions still to be visited in step
+    // with fds. New connections are accepted afterwards for the same reason.
+    for (size_t i = pending.size(); i-- > 0;) {
+      PendingRequest& request = pending[i];
+      const bool waiting = fds[i + 2].revents != 0 ? ReadPiece(request) : Clock::now() < request.deadline;
+      if (waiting) continue;
+      const bool show = std::strcmp(request.text, kShowRequest) == 0;
+      close(request.fd);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      if (show && m_onShow) m_onShow();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ucred peer{};
     socklen_t length = sizeof peer;
     const bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-    char request[sizeof kShowRequest] = {};
-    size_t got = 0;
-    // A stream may deliver the request in pieces, so reading goes on until 5 bytes are there, the
-    // peer closes, or one wait exceeds kRequestWaitMs. The sixth byte of the buffer stays zero,
-    // which keeps the strcmp below within bounds.
-    while (sameUser && got < sizeof request - 1) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, kRequestWaitMs) != 1) break;
-      const ssize_t n = recv(fd, request + got, sizeof request - 1 - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (sameUser && std::strcmp(request, kShowRequest) == 0 && m_onShow) m_onShow();
+    if (!sameUser) {
+      close(fd);
+      continue;
+    }
+    // A stream may deliver the request in pieces, so the connection stays pending until 5 bytes
+    // are there, the peer closes, or one wait exceeds kRequestWaitMs.
+    PendingRequest request;
+    request.fd = fd;
+    request.deadline = NextDeadline();
+    pending.push_back(request);
   }
 }
 
@@ -165,6 +229,8 @@
     if (write(m_wakeFds[1], &stop, 1) < 0) {
       // The pipe is ours and empty: the write cannot block or fail here.
     }
+    // Listen has a single poll, which includes the pipe, so the join waits for no silent peer. It
+    // can only wait for an m_onShow call that is already running.
     m_listener.join();
   }
   for (int* fd : {&m_listenFd, &m_wakeFds[0], &m_wakeFds[1]}) {
